In the skeleton constructor config, `FromConfig` reads the root fields, the tool table and the quest table in one long body, so the rules for one table are hard to find or change without going through the other. The two tool lookups repeat the same scan, the duplicate-level check keeps its own record of levels, and the two threshold lookups repeat cases that the summing already covers. Please restructure this so that each table's rules stand on their own and each lookup rule is written once. Accepted assets, error texts, the order of checks and all lookup results must stay the same.

`FromConfig` does three jobs in one body. It checks the root's member names and reads `baseBoneConstructTime`, then it reads the tools with their level rules, and then it reads the quests with their running total. The locals of each part stay in scope for the parts after it, so `seen` is still alive while the quests are read, although only the tools need it. Anyone who wants to change a quest rule has to read past the tool rules first to be sure that nothing carries over.

The lookups have a smaller version of the same problem. `GetConstructionSpeed` and `GetConstructionProfit` both loop over `boneConstructTools`, compare `info.level` with `level`, and differ only in the field they return and the fallback. The duplicate check during reading asks the same question, whether there is already a tool of this level, but answers it from a separate `std::set<int>`. That makes three places which decide what finding a tool by level means.

The threshold lookups contain cases that do no work. `GetBuildRequire` returns 0 early for `questIndex <= 0`, yet `SumRequires` already returns 0 for such a count because its loop never starts. `GetLastBuildRequire` returns 0 for index 1, where `SumRequires` with a count of 0 gives 0 anyway. `SumRequires` also tests its index against the size of the vector, although both callers have already returned `kBeyondQuests` for an index at or past the end. A reader has to work through all of these to learn that none of them changes a result.

I want one function per table, `ReadTools` and `ReadQuests`, each taking the table's `ConfigNode` and returning the finished vector. `FromConfig` then shows the shape of the whole asset: the allowed members, the time, the tools, the quests. Both readers belong in the anonymous namespace, because they are internal to the reading and the public struct has no need to declare them. This also leaves the header and every caller alone.

Another way would be to move the rules into the structs, with a static reader on `BoneConstructToolInfo` and another on `SkeletonQuest`. I decide against it for two reasons. It would need new declarations in the header, and the interesting rules are not about a single entry. Having each level exactly once, and keeping the quests together below `kBeyondQuests`, are properties of a whole table, so a function that owns the table is the right home for them.

For the tools, a `FindTool` helper returns a pointer to the entry of a given level, or `nullptr` when there is none. The two lookups become a call and a choice between the field and the old fallback, 0.0f for the speed and `BigNumber(0)` for the profit. The fallbacks have to stay exactly as they are: the config is a plain struct that can be filled without `FromConfig`, and the tests already expect 0.0f for the speed of a level that is not in the table. `BigNumber(0)` also matters in its exact form, since `BigNumber` equality compares the stored fields without normalising.

`FindTool` can serve the duplicate check as well, as long as it runs before the current entry is pushed. Take three entries with levels 1, 2 and 2. At present the third `seen.insert` reports that 2 is already there, and `node["level"]` fails with "the level is configured twice". With `FindTool`, the table holds levels 1 and 2 when the third entry is read, the search for 2 finds the second entry, and the same node fails with the same text. `ExactSize` limits the list to `kToolLevels` entries, so the linear search costs nothing worth measuring. The set and its include can then go.

For the thresholds, `SumRequires` can fold into `GetBuildRequire`, which becomes the only place that sums. After the check for an index past the end, a plain loop over the quests before `questIndex` is enough, and a zero or negative index simply skips the loop. `GetLastBuildRequire` can then say what its comment says, that it is the threshold one quest earlier, by returning `GetBuildRequire(questIndex - 1)`.

With requirements 5, 10 and 15, `GetLastBuildRequire(2)` today calls `SumRequires` with a count of 1 and gets 5. In the new form it calls `GetBuildRequire(1)`, whose loop adds only the first quest and also gives 5. Index 1 gives 0 through `GetBuildRequire(0)`, and index 3 still returns `kBeyondQuests`, which is 1000, before any summing. `GetBuildRequire(2)` gives 15 both ways.

The two guards in `GetLastBuildRequire` need care. The one for index 0 must stay first, because with an empty quest table it answers 0 while `GetBuildRequire(0)` answers `kBeyondQuests`. The guard for an index past the end must stay too. With three quests, delegating index 3 without it would return `GetBuildRequire(2)`, which is 15, instead of 1000. I therefore keep both lines as they are and replace only what follows them.

The order of reading is also behaviour. An asset with a bad tool and a bad quest is refused for the tool today, because the tools are read first, and the message names that field. `FromConfig` has to keep the sequence of time, tools and quests, and I want a short comment there, since three assignments in a row look freely reorderable. `ReadQuests` is no longer a member, so it cannot use `kBeyondQuests` unqualified. A local constant taken from `SkeletonConstructDataConfig::kBeyondQuests` lets the total rule and its message keep their wording and their single source.

Since no result should move, tests should pin the present answers. Useful cases are the levels 1, 2 and 2 with the exact message, a config with faults in both tables that must be refused for the tool, and both thresholds for indexes -1 to 3 over requirements 5, 10 and 15. I would add a config with a single quest, where `GetLastBuildRequire(1)` must be 1000 and not 0, and an empty quest table at index 0, where the two threshold lookups differ on purpose.

@@ -5,8 +5,6 @@
  * last quest.
  */
 #include "game/skeleton/SkeletonConstructDataConfig.h"
-
-#include <set>
 
 #include "game/foundation/ConfigReader.h"
 
@@ -20,41 +18,37 @@
 // Amounts are big numbers, but panels also read them as doubles; far above any reward.
 constexpr double kMostAmount = 1e30;
 
-int SumRequires(const std::vector<SkeletonQuest>& quests, int count) {
-  int sum = 0;
-  for (int i = 0; i < count && i < static_cast<int>(quests.size()); ++i) sum += quests[static_cast<size_t>(i)].buildRequire;
-  return sum;
+// The tool of one level, or nullptr when the table has none.
+const BoneConstructToolInfo* FindTool(const std::vector<BoneConstructToolInfo>& tools, int level) {
+  for (const BoneConstructToolInfo& info : tools)
+    if (info.level == level) return &info;
+  return nullptr;
 }
 
-}  // namespace
-
-SkeletonConstructDataConfig SkeletonConstructDataConfig::Load(const std::string& path) {
-  return FromConfig(ConfigReader::Load(path).Root());
-}
-
-SkeletonConstructDataConfig SkeletonConstructDataConfig::FromConfig(const ConfigNode& root) {
-  root.ExpectOnly({"baseBoneConstructTime", "boneConstructTools", "skeletonQuests"});
-  SkeletonConstructDataConfig config;
-  config.baseBoneConstructTime = root["baseBoneConstructTime"].Float(0.0f, 86400.0f);
-
-  // Every level a tool can reach, once: a missing level would build at speed 0 and earn nothing.
-  const ConfigNode tools = root["boneConstructTools"];
+// Reads the tool table, which holds every level a tool can reach, once: a missing level would build
+// at speed 0 and earn nothing.
+std::vector<BoneConstructToolInfo> ReadTools(const ConfigNode& tools) {
   tools.ExactSize(kToolLevels, "one entry per tool level 1, 2 and 3");
-  std::set<int> seen;
+  std::vector<BoneConstructToolInfo> table;
   for (const ConfigNode& node : tools.Items()) {
     node.ExpectOnly({"level", "constructSpeed", "profit"});
     BoneConstructToolInfo info;
     info.level = node["level"].Int(1, kToolLevels);
     // Three entries, levels limited to 1 to 3 and no repeats together mean that each level is
     // present; levels 1, 2, 2 fail at the third entry.
-    if (!seen.insert(info.level).second) node["level"].Fail("the level is configured twice");
+    if (FindTool(table, info.level) != nullptr) node["level"].Fail("the level is configured twice");
     info.constructSpeed = node["constructSpeed"].Float(0.001f, 10000.0f);
     info.profit = BigNumber(node["profit"].Double(0.0, kMostAmount));
-    config.boneConstructTools.push_back(info);
+    table.push_back(info);
   }
+  return table;
+}
 
-  const ConfigNode quests = root["skeletonQuests"];
+// Reads the quest table, whose requirements together stay below kBeyondQuests.
+std::vector<SkeletonQuest> ReadQuests(const ConfigNode& quests) {
+  constexpr int kBeyondQuests = SkeletonConstructDataConfig::kBeyondQuests;
   quests.SizeBetween(1, kMostQuests);
+  std::vector<SkeletonQuest> table;
   int total = 0;
   for (const ConfigNode& node : quests.Items()) {
     node.ExpectOnly({"buildRequire", "bonesReward"});
@@ -68,21 +62,35 @@
       node["buildRequire"].Fail("the quests together ask for " + std::to_string(total) + " bones; they must stay below " +
                                 std::to_string(kBeyondQuests));
     quest.bonesReward = BigNumber(node["bonesReward"].Double(0.0, kMostAmount));
-    config.skeletonQuests.push_back(quest);
+    table.push_back(quest);
   }
+  return table;
+}
+
+}  // namespace
+
+SkeletonConstructDataConfig SkeletonConstructDataConfig::Load(const std::string& path) {
+  return FromConfig(ConfigReader::Load(path).Root());
+}
+
+SkeletonConstructDataConfig SkeletonConstructDataConfig::FromConfig(const ConfigNode& root) {
+  root.ExpectOnly({"baseBoneConstructTime", "boneConstructTools", "skeletonQuests"});
+  SkeletonConstructDataConfig config;
+  // The order of the reads decides which fault is reported when an asset has several.
+  config.baseBoneConstructTime = root["baseBoneConstructTime"].Float(0.0f, 86400.0f);
+  config.boneConstructTools = ReadTools(root["boneConstructTools"]);
+  config.skeletonQuests = ReadQuests(root["skeletonQuests"]);
   return config;
 }
 
 float SkeletonConstructDataConfig::GetConstructionSpeed(int level) const {
-  for (const BoneConstructToolInfo& info : boneConstructTools)
-    if (info.level == level) return info.constructSpeed;
-  return 0.0f;
+  const BoneConstructToolInfo* tool = FindTool(boneConstructTools, level);
+  return tool != nullptr ? tool->constructSpeed : 0.0f;
 }
 
 BigNumber SkeletonConstructDataConfig::GetConstructionProfit(int level) const {
-  for (const BoneConstructToolInfo& info : boneConstructTools)
-    if (info.level == level) return info.profit;
-  return BigNumber(0);
+  const BoneConstructToolInfo* tool = FindTool(boneConstructTools, level);
+  return tool != nullptr ? tool->profit : BigNumber(0);
 }
 
 std::optional<SkeletonQuest> SkeletonConstructDataConfig::GetSkeletonQuest(int questIndex) const {
@@ -94,8 +102,9 @@
 // 0, 1 and 2 give 0, 5 and 15, and index 3 gives kBeyondQuests.
 int SkeletonConstructDataConfig::GetBuildRequire(int questIndex) const {
   if (questIndex >= static_cast<int>(skeletonQuests.size())) return kBeyondQuests;
-  if (questIndex <= 0) return 0;
-  return SumRequires(skeletonQuests, questIndex);
+  int sum = 0;
+  for (int i = 0; i < questIndex; ++i) sum += skeletonQuests[static_cast<size_t>(i)].buildRequire;
+  return sum;
 }
 
 // The threshold one quest earlier, where the progress bar starts. With requirements 5, 10 and 15,
@@ -104,8 +113,7 @@
 int SkeletonConstructDataConfig::GetLastBuildRequire(int questIndex) const {
   if (questIndex == 0) return 0;
   if (questIndex >= static_cast<int>(skeletonQuests.size())) return kBeyondQuests;
-  if (questIndex == 1) return 0;
-  return SumRequires(skeletonQuests, questIndex - 1);
+  return GetBuildRequire(questIndex - 1);
 }
 
 }  // namespace game
